The rule for where a ZOR header's catalog may lie is written out twice, once for reading the catalog head and once for finding where the PDF ends when a catalog is replaced. The two copies can drift apart. Reading the head also reports its outcome through a success flag, a separate found flag and a raw output buffer, and both catalog readers must combine these in the same way. State the location rule once and give the head reader a single result to test. Return values, recorded errors and log messages must stay as they are.

Two functions here answer the question of where the catalog lies. `readCatalogHead` reads the size with `catalogSize` and the offset at `kCatalogOffsetAt`, then rejects an offset below `kHeaderSize` or above `zor.length - size`. `pdfEnd` reads the same two fields in the same way and applies the same two offset comparisons. Nothing ties the copies together, so a correction to one of them can easily miss the other.

The consequence of a mismatch would be awkward. If the bounds differed, `RDLL_GetCatalog` could accept a catalog at a place where `RDLL_PackCatalogToFile` refuses to cut the file, or the reverse. These are the checks that stand between a damaged header and a read or copy at a wrong offset, so I want them in one place.

The second awkwardness is the signature of `readCatalogHead`. It returns true both when it has filled `head` and when there is no catalog at all, and it tells those two cases apart through `bool& found`. Its two callers, `RDLL_GetCatalog` and `RDLL_GetCatalogItem`, each declare a zeroed array and a `found` variable, and then test `!readCatalogHead(...) || !found`. Neither of them treats a missing catalog differently from a damaged one: both return 0. The only difference between the cases is whether an error is recorded, and `readCatalogHead` already does that itself by calling `fail`.

So the three-way outcome is more than the callers need. An `std::optional` holding the head's bytes says what they want to know: there is a head, or there is none. The file already uses `std::optional` in this way for `openZor`, where an empty result comes with the error recorded. The one subtlety is that an empty head result sometimes carries no error, namely when the file has no catalog, and the comment on the function has to say so.

For the location I introduce `CatalogPlace`, a pair of offset and size, and `catalogPlace`, which returns it only when it passes the shared bounds. I considered passing the minimum size as a parameter, because the two copies differ there: `readCatalogHead` demands at least `kDirHeadSize`, while `pdfEnd` only refuses a negative size. A parameter would make both callers spell out a number for the sake of one of them. Instead the shared function refuses a negative size, and `readCatalogHead` keeps its stricter test beside its own read.

That difference must not be flattened by accident. Take a file of 1000 bytes whose header gives offset 560 and size 100, with the PDF's "%%EOF" just before byte 560. Today `readCatalogHead` refuses it because 100 is below 132, while `pdfEnd` accepts it because 560 is not above 900, and returns 560. With the new code `catalogPlace` returns offset 560 and size 100. `readCatalogHead` still fails on the 132-byte minimum with `kReadFileError`, and `pdfEnd` still returns 560. Putting the stricter minimum into the shared function would make packing refuse such a file.

A sound file shows the ordinary path. With a length of 1000, an offset of 560 and a size of 440, the catalog holds one item, since 132 plus 308 is 440. The offset bound compares 560 with 1000 minus 440, which is also 560, so the catalog that ends exactly at the end of the file is accepted both now and afterwards. The head is read, its count of 1 gives `catalogBytes` of 440, which matches the size, and `RDLL_GetCatalog` copies 132 bytes and returns 1.

Inside `readCatalogHead` there are also two blocks that call `fail(kReadFileError, messages.read)` and return false, one for the place and the read, the other for the item count. They record the same code and the same message, so I join them into one condition. Short-circuit evaluation keeps the order: the count is looked at only after `readAt` has succeeded, and `place` is dereferenced only after it has been tested. The test that a file is "ZOR 2.00" with a catalog stays first, and it still returns without recording anything.

The file position matters too. `RDLL_GetCatalogItem` does not seek before it reads the items; it relies on the stream standing just after the head. The new `readCatalogHead` still ends its file access with the same `readAt` of 132 bytes at the catalog's offset, so the following `std::fread` starts at the first item as before. I put this into the function's comment, because it is a promise one caller depends on.

The array type of the head now appears in the return type and in both callers, so I give it the alias `DirHeadBytes` next to `Header`, which is the same kind of alias for the file header. `leftOverCatalog` holds a head of exactly that type as well, so it uses the alias. Its logic stays apart, because it looks for a catalog that the header does not name and therefore has no place to share.

Callers outside are not affected. The exported signatures are the same, and the viewer and the command-line tool still ask for the head first and then for the items, testing for 0. Both exported readers keep opening the file before they check for a null output pointer, so the order in which an open error gets recorded does not move.

Tests should pin down the boundaries that the shared function now owns: an offset equal to the length minus the size is accepted, one byte more is refused with `kReadFileError`, and an offset of 253 is refused. The case with size 100 deserves its own check, since reading must fail while packing succeeds when the "%%EOF" is in its place. A file without a catalog should give 0 with the last library error still clear. Some of this is probably covered already by the existing ZOR tests, which I still have to check.

@@ -28,6 +28,7 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 using Header = std::array<uint8_t, zor::kHeaderSize>;
+using DirHeadBytes = std::array<uint8_t, zor::kDirHeadSize>;
 using files::PartialFile;
 
 // How far before a catalog the PDF's "%%EOF" is looked for, and how far before the end of a
@@ -92,28 +93,42 @@
 
 int32_t itemCount(const uint8_t* head) { return zor::readInt32(head + zor::kItemCountAt); }
 
-/// Reads the catalog's head into `head` when the file is a 2.00 file with a catalog; false
-/// (error recorded) when the catalog does not lie within the file or its size does not match
-/// its item count, and `found` false when there is none.
-bool readCatalogHead(const OpenedZor& zor, uint8_t* head, bool& found, const Messages& messages) {
-    found = std::string_view(reinterpret_cast<const char*>(zor.header.data()), 8) == "ZOR 2.00" &&
-            hasCatalog(zor.header, '2');
-    if (!found) {
-        return true;
-    }
-    const int64_t size = catalogSize(zor.header);
-    const int64_t offset = zor::readInt32(zor.header.data() + zor::kCatalogOffsetAt);
-    if (size < zor::kDirHeadSize || offset < zor::kHeaderSize || offset > zor.length - size ||
-        !readAt(zor.file.get(), offset, head, size_t(zor::kDirHeadSize))) {
+/// Where a catalog lies in its file.
+struct CatalogPlace {
+    int64_t offset = 0;
+    int64_t size = 0;
+};
+
+/// Where the header says the file's catalog lies; none when that is not within the file after
+/// the header. Only for a file that has a catalog.
+std::optional<CatalogPlace> catalogPlace(const OpenedZor& zor) {
+    const CatalogPlace place{zor::readInt32(zor.header.data() + zor::kCatalogOffsetAt),
+                             catalogSize(zor.header)};
+    if (place.size < 0 || place.offset < zor::kHeaderSize ||
+        place.offset > zor.length - place.size) {
+        return std::nullopt;
+    }
+    return place;
+}
+
+/// The head of a 2.00 file's catalog, the file left at the first item. None when the file has
+/// no catalog, and none (error recorded) when the catalog does not lie within the file or its
+/// size does not match its item count.
+std::optional<DirHeadBytes> readCatalogHead(const OpenedZor& zor, const Messages& messages) {
+    if (std::string_view(reinterpret_cast<const char*>(zor.header.data()), 8) != "ZOR 2.00" ||
+        !hasCatalog(zor.header, '2')) {
+        return std::nullopt;
+    }
+    const std::optional<CatalogPlace> place = catalogPlace(zor);
+    DirHeadBytes head{};
+    if (!place || place->size < zor::kDirHeadSize ||
+        !readAt(zor.file.get(), place->offset, head.data(), head.size()) ||
+        itemCount(head.data()) < 0 ||
+        zor::catalogBytes(itemCount(head.data())) != place->size) {
         fail(kReadFileError, messages.read);
-        return false;
-    }
-    const int32_t count = itemCount(head);
-    if (count < 0 || zor::catalogBytes(count) != size) {
-        fail(kReadFileError, messages.read);
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return head;
 }
 
 // Copies bytes [from, to) of `file` as they stand.
@@ -166,7 +181,7 @@
         ++after;
     }
     const int64_t start = from + int64_t(after);
-    std::array<uint8_t, zor::kDirHeadSize> head{};
+    DirHeadBytes head{};
     if (length - start < zor::kDirHeadSize || !readAt(file, start, head.data(), head.size())) {
         return std::nullopt;
     }
@@ -182,13 +197,11 @@
     if (!hasCatalog(zor.header, '2')) {
         return leftOverCatalog(zor.file.get(), zor.length).value_or(zor.length);
     }
-    const int64_t size = catalogSize(zor.header);
-    const int64_t offset = zor::readInt32(zor.header.data() + zor::kCatalogOffsetAt);
-    if (size < 0 || offset < zor::kHeaderSize || offset > zor.length - size ||
-        !pdfEndsAt(zor.file.get(), offset)) {
-        return std::nullopt;
-    }
-    return offset;
+    const std::optional<CatalogPlace> place = catalogPlace(zor);
+    if (!place || !pdfEndsAt(zor.file.get(), place->offset)) {
+        return std::nullopt;
+    }
+    return place->offset;
 }
 
 constexpr Messages kGetCatalog{"RDLL_GetCatalog-- Open source file error!",
@@ -272,12 +285,11 @@
         if (!zor || head == nullptr) {
             return 0;
         }
-        std::array<uint8_t, zor::kDirHeadSize> bytes{};
-        bool found = false;
-        if (!readCatalogHead(*zor, bytes.data(), found, kGetCatalog) || !found) {
-            return 0;
-        }
-        std::memcpy(head, bytes.data(), bytes.size());
+        const std::optional<DirHeadBytes> bytes = readCatalogHead(*zor, kGetCatalog);
+        if (!bytes) {
+            return 0;
+        }
+        std::memcpy(head, bytes->data(), bytes->size());
         return 1;
     });
 }
@@ -288,13 +300,12 @@
         if (!zor || items == nullptr) {
             return 0;
         }
-        std::array<uint8_t, zor::kDirHeadSize> head{};
-        bool found = false;
-        if (!readCatalogHead(*zor, head.data(), found, kGetCatalogItem) || !found) {
+        const std::optional<DirHeadBytes> head = readCatalogHead(*zor, kGetCatalogItem);
+        if (!head) {
             return 0;
         }
         // The items follow the head directly; readCatalogHead has checked they lie in the file.
-        const size_t itemBytes = size_t(zor::kDirItemSize) * size_t(itemCount(head.data()));
+        const size_t itemBytes = size_t(zor::kDirItemSize) * size_t(itemCount(head->data()));
         if (itemBytes > 0 && std::fread(items, 1, itemBytes, zor->file.get()) != itemBytes) {
             fail(kReadFileError, kGetCatalogItem.read);
             return 0;
